The automation driver's dump of the viewport gives its scroll offset and window size, but not which part of the map is showing, so a script must work that out itself. Publish the visible area's left, top, right and bottom edges in canvas coordinates.

The state that the viewport publishes has canvasX, canvasY, width and height. These describe how the canvas is placed, not what the user sees. To learn whether a station or the aircraft is showing, a script has to negate the offset, divide half the window size by the zoom and combine the two. A wrong sign or a forgotten zoom gives a plausible but false answer. keepInView already needs the same rectangle and derives it from two window corners, so the viewport has the knowledge but keeps it to itself.

I put the calculation in one helper, shownOnCanvas, and let both the state and keepInView use it. Copying the corner arithmetic into the state lambda would be shorter, but the published edges could then drift away from the ones that decide scrolling. The helper takes contentBox of the viewport and maps it through the inverse of the canvas's contentTransform, so any scale above the viewport cancels out. mapBox orders the minima and maxima, which replaces the std::min and std::max calls in keepInView.

Take a window of 600 by 400 at zoom 0.5, with canvasX at -1000 and canvasY at -800, and the zoom layer at its usual position in the window's centre. Today the state shows only those raw figures. With the change it also has shownLeft 400, shownTop 400, shownRight 1600 and shownBottom 1200. For an object at x 1700, keepInView finds a right edge of 1600 both before and after, and moves the canvas by -100 before it clamps.

The edges are those of the window, not of the map, so after a pinch or a keep-clear scroll they can lie beyond the map's background. I leave them uncut, because that overshoot is useful to a script. The existing keys keep their names and values, so dump readers that look keys up by name are unaffected; any that compare the whole object still have to be checked. A test should pin the four values at a zoom other than 1, and check that keepInView brings an object just outside an edge back inside the published area.

@@ -21,6 +21,11 @@
         out.add(o.localToContent(p.x, p.y));
     return out;
 }
+
+// The part of the canvas's plane that lies inside the window, in canvas coordinates.
+engine::Bounds shownOnCanvas(const Viewport& vp) {
+    return vp.canvas->contentTransform().inverse().mapBox(contentBox(vp));
+}
 }  // namespace
 
 std::shared_ptr<Viewport> Viewport::create(std::shared_ptr<engine::Group> canvas, double width,
@@ -77,6 +82,12 @@
             s["canvasY"] = self->canvas->y;
             s["width"] = self->clipWidth;
             s["height"] = self->clipHeight;
+            // What the window shows, in canvas coordinates (it may reach beyond the map's edge).
+            const engine::Bounds shown = shownOnCanvas(*self);
+            s["shownLeft"] = shown.xMin;
+            s["shownTop"] = shown.yMin;
+            s["shownRight"] = shown.xMax;
+            s["shownBottom"] = shown.yMax;
             // True from a pinch step (which zooms without the clamp) until the next repositioning:
             // only then may the window background show.
             s["pinchedSinceClamp"] = self->pinchedSinceClamp_;
@@ -121,12 +132,9 @@
 
 void Viewport::keepInView(const engine::DisplayObject* object) {
     if (!object) return;
-    const engine::Point c0 = localToContent(-clipWidth / 2, -clipHeight / 2);
-    const engine::Point c1 = localToContent(clipWidth / 2, clipHeight / 2);
-    const engine::Point tl = canvas->contentToLocal(c0.x, c0.y);
-    const engine::Point br = canvas->contentToLocal(c1.x, c1.y);
-    const double left = std::min(tl.x, br.x), right = std::max(tl.x, br.x);
-    const double top = std::min(tl.y, br.y), bottom = std::max(tl.y, br.y);
+    const engine::Bounds shown = shownOnCanvas(*this);
+    const double left = shown.xMin, right = shown.xMax;
+    const double top = shown.yMin, bottom = shown.yMax;
     if (object->x < left)
         canvas->x += left - object->x;
     else if (object->x > right)
